When the end of a question is broken, the questionnaire check gives up on the whole test. If "$env" is missing, or is passed over with no later option in the file, the remaining questions and results go unchecked. The same happens when a question or results marker stands where a description, question text, option text or score should be. Authors then find their mistakes one run at a time. The check should still report the broken place, then carry on with the next question or the results of that test, without reading that section's lines as part of the broken question.

The walk follows the run's reading rules, but it stops checking a test at the first question whose end it cannot settle. CheckPassed reports the missing "$env" and then returns a TPassed without a MeantEnd, and its comment says outright that the walk of the test ends there. WalkQuestion turns that into std::nullopt. Everything after the broken question in the same test stays unread, although it may hold mistakes of its own.

There are three separate causes. The first is the one in CheckPassed: a later marker means that "$env" is missing, and no place to go on from is given, even when that marker is "$vop-c", "$vop-r" or "$otv" and so plainly begins the next section.

The second is in the catch block of WalkQuestion. When no "$var" follows anywhere in the file, NextOption throws, and the handler calls CheckPassed to see what the search passed over. CheckPassed can find an "$env" there and return it as MeantEnd, but the handler returns std::nullopt regardless. The same stray "$env" is recovered from when some later question in the file has an option, and is not when none has. That difference has nothing to do with what the author wrote.

The third is the test `section < passedFrom` in ReadOn. It ends the walk when a section marker stands in the place of a text, on the grounds that the marker is reported already. The report is right, but stopping is not needed. Rule 3 reads on from the very line on the screen, so a "$vop-c" in the place of a description is where the next press stops anyway.

What the run does settles how to recover. A press finds the question's text again and reads on to the next section marker, no matter how many options were taken in between. Going on from the first section marker after the question is therefore the run's own behaviour as well as the author's evident intent. I want CheckPassed to return `i - 1` as MeantEnd in that case, the last line before the marker, so that the next search has no line to pass over before it reaches the section.

For other markers I keep the present outcome. If the first marker after the options is "$nam", "$stop" or "$end", the question has run out of its test or into the middle of a result section, and there is no section to resume at. WalkQuestion still returns std::nullopt for these, after the same finding and note as today.

A small predicate, BeginsSection, answers whether a line is one of the three markers that a press stops at. It builds on MarkerOf, which already groups the two question markers, and adds kResultsMarker. IsMarker is too wide for this purpose, because it also accepts "$var" and "$env", and neither of those is a place to resume.

An option that is cut short needs care of its own. Suppose "$var" and "Yes" are followed directly by "$vop-c". The present code reports "$vop-c" as a bad score, then reads the next question's text as the line after the score, and goes on to collect the next question's options as if they belonged here. If the walk merely continued afterwards, those options would be counted twice in the totals. So the question has to end before the marker as soon as it turns up as an option's text or as its score. The cut option contributes no score, and the marker is still reported by CheckText or ReportBadNumber. I add no second finding about "$env" in this case, because an author may have typed a marker as an option's text and have a proper "$env" further down.

The same goes for a question whose text is a section marker. After CheckText has reported it, WalkQuestion can return `marker` at once. Nothing is added to the totals, and the section that stands there is walked once, as itself. With these cases handled in WalkQuestion, the early return in ReadOn has no purpose left. When the marker lies before passedFrom, the loop over the passed lines is simply empty and the section is returned.

I considered keeping the loop in WalkQuestion as it is and adding more breaks. It already has an optionsEnd that is set on one path and replaced by Here() on another, and two more exits would make that hard to follow. I prefer one optional `end` that every path sets, with a lambda that reads a single option and returns an end when it meets a section marker. The score arithmetic moves to CountScore, with the same minimum and maximum for single and multiple choice. A new member function would need a declaration in the class, so a lambda and two file-local functions are enough.

Here is an example, with lines as an editor counts them: 4 "$vop-c", 5 "First?", 6 "$var", 7 "Yes", 8 "1", 9 "$vop-c", 10 "Second?", 11 "$var", 12 "No", 13 "2x", 14 "$env". Under the present code the search for an option after line 8 stops at line 11, and CheckPassed reports line 4 with a note on line 9. WalkQuestion returns std::nullopt, so "2x" is never mentioned. Under the new code the first question ends at line 8 with totals from 0 to 1, the walk resumes at line 9, and line 13 is reported as a bad score in the same check.

The second example is the last question of a file, whose final option "No" with score "0" is followed by a blank line, "$env" and "$otv". Today NextOption runs to the end of the data, the handler reports the "$env" after a blank line, and the results are skipped. Afterwards the finding is the same, but `end` is the line of "$env", the question's scores go into the totals, and the results are walked next.

The recovery must always terminate. Each returned end leads to a search from the question's text, which lies after the question's own marker, so every section found is later than the one before. When the file simply ends without any marker after the last score, CheckPassed is clean, the missing "$env" is reported as now, and `end` stays empty. One consequence needs accepting: a cut option or a question without text leaves the totals narrower than the author intends, so a check of the results against those totals may add a warning that disappears once the question is mended. A score that does not convert already has that effect today.

Tests should pin down a missing "$env" before a question and before "$otv", each with a second mistake further on that must now be reported as well. They should also cover the stray "$env" in the last question of a file, and a section marker in the place of a description, a question text, an option text and a score. For the option text case it matters that the following question's text is no longer reported as a bad score. Finally, a question followed directly by "$nam" should still end the walk of its test with the single finding and its note.

@@ -83,6 +83,23 @@
   const size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
   return digits < text.size() &&
          text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// A marker that a press stops at when it reads on: a question's, or that of the results.
+bool BeginsSection(std::string_view text) {
+  return MarkerOf(text) == TMarker::Question || text == kResultsMarker;
+}
+
+// Counts one more option's score into what its question can give: any options of a multiple
+// choice may be taken together, only one of a single choice.
+void CountScore(TTotals& own, bool multiple, int64_t score) {
+  if (multiple) {
+    own.Lowest += std::min<int64_t>(0, score);
+    own.Highest += std::max<int64_t>(0, score);
+  } else {
+    own.Lowest = std::min(own.Lowest, score);
+    own.Highest = std::max(own.Highest, score);
+  }
 }
 
 } // namespace
@@ -230,7 +247,8 @@
     return std::nullopt;
   }
   const int section = Here();
-  if (section < passedFrom) return std::nullopt; // a text taken for a marker, reported with it
+  // A section marker in the place of the text on the screen, reported as such, is where the
+  // press stops too: it lies before `passedFrom`, and no line was passed over.
   for (int i = passedFrom; i < section; ++i) {
     if (Text(i) == kTestMarker) {
       TFinding& f = Report(testMarker_, TSeverity::Error,
@@ -245,7 +263,9 @@
   return section;
 }
 
-// Rule 4 as the run builds the options; returns the line of "$env".
+// Rule 4 as the run builds the options; returns the question's last line: its "$env" or, when
+// the next section begins without one, the line before that section's marker. Nothing when
+// the walk of the test cannot go on.
 std::optional<int> TWalk::WalkQuestion(int marker, TTotals& totals) {
   const bool multiple = Text(marker) == kMultipleChoiceMarker;
   const int question = marker + 1;
@@ -255,45 +275,57 @@
   }
   ReadNextLine(file_, CurrentLine);
   CheckText(question, TRole::QuestionText);
+  // The next section stands in the place of the text: it is walked as itself, not as options.
+  if (BeginsSection(Text(question))) return marker;
   TTotals own; // unanswered scores 0
+
+  // Reads the option after its "$var". A section marker in the place of its text or score
+  // cuts the question short: the line before that marker is returned as the question's end.
+  const auto readOption = [&]() -> std::optional<int> {
+    ReadOptionText(file_, CurrentLine);
+    CheckText(Here(), TRole::OptionText);
+    if (BeginsSection(Text(Here()))) return Here() - 1;
+    try {
+      CountScore(own, multiple, ReadScore(file_, CurrentLine));
+    } catch (const EConvertError&) {
+      ReportBadNumber(Here(), "score");
+      if (BeginsSection(Text(Here()))) return Here() - 1;
+    }
+    ReadLineAfterScore(file_, CurrentLine);
+    return std::nullopt;
+  };
+
   int count = 0;
   int passedFrom = question + 1;
-  std::optional<int> optionsEnd;
+  std::optional<int> end;
   try {
-    for (;;) {
-      if (!NextOptionOrTooMany(count)) break;
-      const TPassed passed = CheckPassed(marker, passedFrom, Here());
-      if (passed.MeantEnd) {
-        optionsEnd = passed.MeantEnd;
+    while (!end) {
+      if (!NextOptionOrTooMany(count)) {
+        end = Here();
         break;
       }
-      if (!passed.Clean) return std::nullopt;
+      const TPassed passed = CheckPassed(marker, passedFrom, Here());
+      if (!passed.Clean) {
+        end = passed.MeantEnd;
+        break;
+      }
       passedFrom = lines_.Count(); // nothing is searched for until the next option
-      ReadOptionText(file_, CurrentLine);
-      CheckText(Here(), TRole::OptionText);
-      try {
-        const int64_t score = ReadScore(file_, CurrentLine);
-        own.Lowest =
-            multiple ? own.Lowest + std::min<int64_t>(0, score) : std::min(own.Lowest, score);
-        own.Highest =
-            multiple ? own.Highest + std::max<int64_t>(0, score) : std::max(own.Highest, score);
-      } catch (const EConvertError&) {
-        ReportBadNumber(Here(), "score");
-      }
-      ReadLineAfterScore(file_, CurrentLine);
+      end = readOption();
       passedFrom = Here();
       ++count;
     }
   } catch (const EQuestionnaireError&) {
-    // The search for an option ran to the end: say what it passed that should have stopped it.
+    // The search for an option ran to the end: say what it passed that should have stopped
+    // it, and go on from there when that is plain.
     const TPassed passed = CheckPassed(marker, passedFrom, lines_.Count());
     if (passed.Clean)
       Report(marker, TSeverity::Error, "the question has no \"$env\": the file ends first");
-    return std::nullopt;
-  }
+    end = passed.MeantEnd;
+  }
+  if (!end) return std::nullopt;
   totals.Lowest += own.Lowest;
   totals.Highest += own.Highest;
-  return optionsEnd ? *optionsEnd : Here();
+  return end;
 }
 
 // The run stops with an error at an option beyond the most a question holds; the walk goes
@@ -313,7 +345,9 @@
 
 // The search for "$var" passes over the lines from `from` to `to`. An "$env" among them is
 // surely meant to end the question, and the walk goes on from there as the author meant; a
-// later marker means the end is missing, and the walk of the test ends.
+// later marker means the end is missing: when it begins a section, the question is taken to
+// end on the line before it, for the next press reads on to that section; at any other marker
+// the walk of the test ends.
 TPassed TWalk::CheckPassed(int marker, int from, int to) {
   for (int i = from; i < to; ++i) {
     if (Text(i) == kOptionsEndMarker) {
@@ -329,6 +363,7 @@
                            "on past " +
                                Quote(Text(i)) + " on " + LineName(i));
       Note(f, i, "the options run on past this line");
+      if (BeginsSection(Text(i))) return {false, i - 1};
       return {false, std::nullopt};
     }
   }
